Once an effect disposes a stream reference, the host can no longer say which stream it was: asking for its name gives "unknown stream", the same text as for a handle the host never issued. Code that asks for the name after disposing therefore gets a key the ledger does not hold, and a second dispose cannot be described. A disposed stream should keep the name it had while live until its command ends. It must still be rejected by lookups and by a second dispose, and the names of live streams must not change.

StreamName needs two things to build a name: the parameter index, which it takes from the streams map, and the id, which it takes from stream_ids. DisposeStreamRef erases the streams entry and leaves the stream_ids entry in place. After a dispose, the registry therefore still knows the number of the stream but has lost its parameter index, and StreamName falls into its "unknown stream" branch. The cause is that the presence of a streams entry carries two meanings: that the handle was issued, and that it is still live.

Take the third stream of the process, made for parameter 2. While it is live, its name is "stream #3 (param 2)". After DisposeStreamRef returns true, StreamName gives "unknown stream" for the same handle, although its id 3 stays in stream_ids until the deleter runs. An arbitrary pointer that was never issued gives exactly the same text, so the two cases cannot be told apart.

This matters because the name serves as the ledger key. The stream suite acquires under StreamName and, when disposing, reads the name before it calls DisposeStreamRef, which is the order that the present comment demands. If code used the opposite order, it would release "unknown stream", and the ledger treats releasing something that is not held as a violation. The real key would stay held as well, so one correct dispose would look like two faults. I prefer a name that does not depend on the order of calls to a warning in a comment.

I want one record per stream that holds the StreamRefInfo, the id and a disposed flag, in place of two parallel maps. Disposal then sets the flag, and the deleter that already runs when the command drops its owned entry erases the record. A smaller alternative is to keep both maps and add a third one for the indices of disposed streams, but then three containers would have to agree about the same key. With a single record, an id cannot exist without its index, and the check in StreamName comes down to one lookup.

I also considered adding a word such as "disposed" to the name. That would help a person reading a message, but the header describes StreamName as the name the ledger knows a stream by, and a decorated name would no longer match the key used at acquisition. The name therefore stays identical: under the new code, the third stream for parameter 2 is "stream #3 (param 2)" both before and after its disposal.

Since the record now outlives the dispose, every reader that used absence to mean "disposed" has to check the flag. LookUpStreamRef must return false for a disposed entry and leave the caller's info untouched, as it does today. DisposeStreamRef must return false on the second call, because the suite turns that result into A_Err_PARAMETER. With the example stream, the first dispose returns true, the second returns false, and a lookup after either returns false, which are the same results as today. Only the name differs.

Keeping the record longer does not create a stale address problem. The deleter's lambda captures the token, so the address cannot be given to another token while the record exists, and the record is erased before the lambda releases its copy. The extra cost is one small record per disposed stream for the rest of the command. The flag is read and written under the registry mutex, like the other fields, so the locking needs no change.

A test should take the name of a live stream, dispose the stream and expect the same string again, comparing the two names rather than a fixed number, since ids are counted across the process. It should also check that a lookup and a second dispose both return false. Finally, it should clear the command's owned list and expect "unknown stream" for the old handle. That last check has to come before any new reference is made, because a new token could then take the freed address.

@@ -5,7 +5,8 @@
  * command's owned list. That deleter holds the token, so the token and its address stay alive
  * until the command drops the entry, and then it erases the registry entries. Lookups search the
  * maps by the handle's address, so a handle that is not there yields null, false or a placeholder
- * name.
+ * name. A disposed stream keeps its entry, and with it its name, until the command drops the token;
+ * the entry is only marked, and lookups and further disposals treat it as gone.
  */
 #include "host/suites/aegp_refs.h"
 
@@ -16,13 +17,20 @@
 namespace huewarp::host {
 namespace {
 
-// All maps are keyed by token address; next_stream starts at 1 and only grows, so a stream id is
+// What the registry keeps for one stream reference. `disposed` is set when the effect gives the
+// stream back; the info and id stay, so that the stream can still be named.
+struct StreamEntry {
+  StreamRefInfo info;
+  std::uint64_t id = 0;
+  bool disposed = false;
+};
+
+// Both maps are keyed by token address; next_stream starts at 1 and only grows, so a stream id is
 // never reused within the process.
 struct Registry {
   std::mutex mutex;
   std::map<const void *, Instance *> effects;
-  std::map<const void *, StreamRefInfo> streams;
-  std::map<const void *, std::uint64_t> stream_ids;
+  std::map<const void *, StreamEntry> streams;
   std::uint64_t next_stream = 1;
 };
 
@@ -70,13 +78,11 @@
   {
     std::lock_guard lock(Refs().mutex);
     // Each stream takes the next id: the first stream of the process is 1 and the second is 2.
-    Refs().streams[key] = {instance, index};
-    Refs().stream_ids[key] = Refs().next_stream++;
+    Refs().streams[key] = StreamEntry{StreamRefInfo{instance, index}, Refs().next_stream++, false};
   }
   command.owned.push_back(std::shared_ptr<void>(token.get(), [token, key](void *) {
     std::lock_guard lock(Refs().mutex);
     Refs().streams.erase(key);
-    Refs().stream_ids.erase(key);
   }));
   return reinterpret_cast<AEGP_StreamRefH>(token.get());
 }
@@ -84,27 +90,31 @@
 bool LookUpStreamRef(AEGP_StreamRefH stream, StreamRefInfo *info) {
   std::lock_guard lock(Refs().mutex);
   auto it = Refs().streams.find(stream);
-  if (it == Refs().streams.end()) return false;
-  if (info) *info = it->second;
+  if (it == Refs().streams.end() || it->second.disposed) return false;
+  if (info) *info = it->second.info;
   return true;
 }
 
-// For example, the third stream made, for parameter 2, is named "stream #3 (param 2)". Once the
-// stream is disposed, the name becomes "unknown stream", so callers must take the name before
-// disposing.
+// For example, the third stream made, for parameter 2, is named "stream #3 (param 2)". Disposing
+// the stream does not change its name, so callers may take it before or after. The name becomes
+// "unknown stream" once the command that made the stream ends.
 std::string StreamName(AEGP_StreamRefH stream) {
   std::lock_guard lock(Refs().mutex);
   auto it = Refs().streams.find(stream);
-  auto id = Refs().stream_ids.find(stream);
-  if (it == Refs().streams.end() || id == Refs().stream_ids.end()) return "unknown stream";
-  return "stream #" + std::to_string(id->second) + " (param " + std::to_string(it->second.index) +
+  if (it == Refs().streams.end()) return "unknown stream";
+  const StreamEntry &entry = it->second;
+  return "stream #" + std::to_string(entry.id) + " (param " + std::to_string(entry.info.index) +
          ")";
 }
 
-// Only the streams map is cleared here; the ledger release is left to the caller.
+// The entry is marked rather than erased, so that the stream keeps its name; the ledger release is
+// left to the caller.
 bool DisposeStreamRef(AEGP_StreamRefH stream) {
   std::lock_guard lock(Refs().mutex);
-  return Refs().streams.erase(stream) > 0;
+  auto it = Refs().streams.find(stream);
+  if (it == Refs().streams.end() || it->second.disposed) return false;
+  it->second.disposed = true;
+  return true;
 }
 
 }  // namespace huewarp::host
